In the button rows of the classic-look sheet, the column for the checked state draws its unchecked box and its unchecked radio as checked, so anyone inspecting the picture sees two checked controls where a checked and an unchecked one belong side by side. The unchecked controls should look unchecked in all five columns, and a test should hold that.

ButtonRow draws five columns, one per entry of states, and ORs states[i] into every DrawFrameControl call. That is right for the push button and harmless for the controls that already carry DFCS_CHECKED. It is wrong for box and off, which are meant to show the unchecked look. The third entry of states is DFCS_CHECKED itself, so in that column the state flag turns both of them into checked controls.

With i equal to 2, check is drawn at x = 170 with DFCS_BUTTONCHECK | DFCS_CHECKED, and box at x = 190 gets exactly the same flags. The radio at x = 210 and the off radio 20 pixels below it also coincide, both with DFCS_BUTTONRADIO | DFCS_CHECKED. With the new lines, box receives plain DFCS_BUTTONCHECK and off receives plain DFCS_BUTTONRADIO in that column. For i equal to 1 nothing changes, because DFCS_PUSHED still reaches both controls. The same holds for the inactive and flat columns.

I considered taking DFCS_CHECKED out of states, but the push button needs it: a checked push button is a look of its own, and this is the column that shows it. Skipping box and off in that column would leave holes in a grid that is otherwise regular. So I keep the table and derive a second value, unchecked, which is 0 when the entry is DFCS_CHECKED and the entry itself otherwise. A comparison is enough, since each entry is a single state and not a combination. As a result, the two unchecked controls in the third column repeat those of the first, which is the correct picture for a control that is not checked.

The sheet is mainly for people to look at, so a mistake like this can easily go unnoticed. I therefore want a test that draws only the button rows on a small PixelDc and compares squares of pixels through At. In each column the checked box must differ from the unchecked box, and the checked radio from the unchecked radio. With the present flags, both comparisons find identical squares in the third column, because the same control is drawn twice at the same size. I rely on the check mark and the dot also being visible in the pushed, inactive and flat states, which is what the flags ask for.

The test also pins down that the unchecked box and radio of the third column match those of the first, pixel for pixel. Without this, some other stray state could make the pairs differ and still pass. The flags and sizes are equal there, so the drawing should probably be equal too. A canvas of 420 by 70 is large enough, since the last push button ends at x = 400 and the lowest control at y = 63 when the row starts at 0. The fixture resets GDI before each test, so the colours are the first-use ones.

@@ -41,18 +41,21 @@
 void ButtonRow(HDC dc, int y) {
   const UINT states[] = {0, DFCS_PUSHED, DFCS_CHECKED, DFCS_INACTIVE, DFCS_FLAT};
   for (int i = 0; i < 5; ++i) {
+    // The checked state is for the push button; the unchecked box and radio must not take it, or
+    // they would repeat their checked neighbours.
+    const UINT unchecked = states[i] == DFCS_CHECKED ? 0 : states[i];
     RECT push{10 + i * 80, y, 80 + i * 80, y + 23};
     DrawFrameControl(dc, &push, DFC_BUTTON, DFCS_BUTTONPUSH | states[i]);
     RECT check{10 + i * 80, y + 30, 23 + i * 80, y + 43};
     DrawFrameControl(dc, &check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | states[i]);
     RECT box{30 + i * 80, y + 30, 43 + i * 80, y + 43};
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | states[i]);
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | unchecked);
     RECT radio{50 + i * 80, y + 30, 62 + i * 80, y + 42};
     DrawFrameControl(dc, &radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | states[i]);
     RECT tri{10 + i * 80, y + 50, 23 + i * 80, y + 63};
     DrawFrameControl(dc, &tri, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED | states[i]);
     RECT off{50 + i * 80, y + 50, 62 + i * 80, y + 62};
-    DrawFrameControl(dc, &off, DFC_BUTTON, DFCS_BUTTONRADIO | states[i]);
+    DrawFrameControl(dc, &off, DFC_BUTTON, DFCS_BUTTONRADIO | unchecked);
   }
 }
 
@@ -122,6 +125,27 @@
   TextOut(dc, 340, y + 20, "Print header", 12);
 }
 
+// Whether the two squares with top left corners (ax, ay) and (bx, by) hold the same pixels.
+bool SameSquare(const PixelDc& sheet, int ax, int ay, int bx, int by, int size) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (sheet.At(ax + x, ay + y) != sheet.At(bx + x, by + y)) return false;
+  return true;
+}
+
+// The positions are those of ButtonRow drawn at y = 0.
+TEST_F(SheetTest, UncheckedButtonsLookUncheckedInEachColumn) {
+  PixelDc sheet(420, 70, GetSysColor(COLOR_3DFACE));
+  ButtonRow(sheet.dc(), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(SameSquare(sheet, 10 + i * 80, 30, 30 + i * 80, 30, 13)) << "box, column " << i;
+    EXPECT_FALSE(SameSquare(sheet, 50 + i * 80, 30, 50 + i * 80, 50, 12)) << "radio, column " << i;
+  }
+  // In the checked column, the third, the unchecked controls look as they do in the first.
+  EXPECT_TRUE(SameSquare(sheet, 30, 30, 190, 30, 13));
+  EXPECT_TRUE(SameSquare(sheet, 50, 50, 210, 50, 12));
+}
+
 // Rows go at y = 10, 70, 150, 220 and 290 on a face-coloured 820 by 360 sheet; the PNG goes to the
 // directory in the environment variable, or the current directory, which is created first.
 TEST_F(SheetTest, WritesTheClassicLookSheet) {
